The histogram dialog shows only a picture of the counts. A user can see roughly where the tones lie, but cannot read a value from it or compare two images precisely.

Show figures below the plot for each channel on display. Gray, red, green and blue need the mean, median and standard deviation. Hue needs its most frequent angle in degrees and the percentage of pixels that have colour. Say so plainly when a channel has nothing to count. The figures must follow the channel choice, and the plot must not change height because of them.

The dialog counts a picture and hands the result straight to the drawing widget. In refreshHistogram, each pair from channelsOf becomes a curve made of ie::proc::histogram and a colour, and the curves then go to histogramBox->setCurves. No number derived from the bins reaches the user. The constructor places histogramBox in the layout and follows it directly with the Close button, so there is no place for text either.

That is a gap in what the dialog is for. A curve answers questions about shape, such as whether an image is dark or has two peaks. It does not answer whether one variant is slightly brighter than another, because that difference may be a few pixels on screen. The bins already hold the exact answer at the moment the curves are built, so the figures need no second pass over the picture.

For gray, red, green and blue, the bin index is the channel value, so the mean, the median and the standard deviation are natural summaries. The mean and median together show skew, and the deviation gives a rough measure of contrast. I leave out the pixel count for these channels. Every pixel of the picture should contribute to each of them, so the same number would be repeated on each line and say nothing about the tones.

Hue needs different figures, because it is an angle. Red sits at both ends of the 256 bins, so a picture of slightly orange and slightly purple reds would have a mean somewhere near cyan, a colour it does not contain. A circular mean would avoid that, but it still names a misleading hue when two distinct colours dominate. The most frequent bin is simpler to explain and always names a hue that was counted. The histogram function documents that grey pixels are not counted for hue, so the share of counted pixels is informative here, and I show it as a percentage.

Take a picture of four gray pixels, three with value 10 and one with value 50. Today the user gets a tall bar near the left and a shorter one beside it, and nothing else. With the figures, the sum is 80 and the mean is 20.0. The median is 10, because three of the four pixels are already counted at that value. The squared distances are three times 100 plus 900, which makes 1200, so the variance is 300 and the deviation is 17.3. The line reads "RGB (Gray): mean 20.0, median 10, std. deviation 17.3".

For hue, suppose one of four pixels is coloured and falls into bin 85. The angle is 85 times 360 divided by 256, which is about 119.5, so it is shown as 120 degrees, and the share is 25.0%. I use the lower edge of the bin rather than its centre, so that bin 0 reads as 0 degrees instead of 1. A bin is about 1.4 degrees wide, so whole degrees are as precise as the data allows. How histogram rounds a hue into its bin still has to be checked, but any difference should stay around the width of one bin.

The median needs a definition for an even number of pixels. I take the first value at which at least half of the pixels have been counted. With two pixels at 0 and two at 255 this gives 0 and not 127.5, so the median is always a value that occurs in the picture. The loop adds one bin at a time until twice the running count reaches the total. It ends at the last occupied bin at the latest, so it cannot run past the array as long as the total is above zero.

A total of zero is a real case, not only a defensive one. A grey picture has no hue to count, so all 256 hue bins are empty. Dividing by that total would give a meaningless mean, and the median loop has nothing to find. The statistics function therefore returns before either step, and the line says "no colored pixels" for hue. For the other channels the text is "no pixels", which should only appear for an empty picture. The percentage is calculated only after this check, so its divisor is positive whenever it is used.

The class has public members for both combos and for the box, and a label member would match them, but that needs a change to the declaration of the class. I keep the change inside the implementation: the label gets the object name lblStatistics, just as the combos have object names, and refreshHistogram looks it up with findChild. The lookup is safe because the label is a child of the dialog and is created before the constructor makes its first call to refreshHistogram. The cost of one lookup is negligible beside counting a whole picture.

Another option is to fill the label from the two combo connections. That would leave the text stale whenever refreshHistogram is called directly, and the function is public. Setting the text inside refreshHistogram keeps the plot and the figures on the same bins, whichever way the refresh starts. A style change also rebuilds the text, but it produces the same text again.

The figures could also be drawn inside HistogramBox. That widget receives bins and a colour and does not know which channel a curve belongs to, so it could not tell hue from a tonal channel without a wider interface. Text over the plot would also hide part of the curves. A separate label keeps the drawing as it is and gives a test something it can read as a string.

The number of lines varies: "RGB (All)" shows three channels and the other choices show one. The box has a stretch factor of 1, so a label that grows from one line to three would take that height from the plot each time the user switches. I reserve three line spacings for the label at all times and align its text to the top. The dialog becomes a little taller, while the minimum size of 384 by 200 for the box stays.

The channel names repeat the wording of the combo entries, including "RGB (Gray)", so an existing translation of those entries applies to the figures as well. The other texts pass through Translate with numbered placeholders, which lets a translator reorder the values. Texts that are not in the table appear in English, because Translate returns its argument when it finds no translation. The known caller builds the dialog from a bitmap and a window and runs it modally, and nothing changes for it.

A test should build the dialog on a small picture and read the text of lblStatistics. The picture with three pixels of 10 and one of 50 pins down all three tonal figures, and an even split between 0 and 255 pins down the choice of median. A grey picture with Hue selected should give the message instead of numbers. Selecting "RGB (All)" should give three lines in the order red, green, blue, and the height of the box should be the same before and after the switch.

@@ -3,7 +3,9 @@
  * counts one or more channels of that picture, and HistogramBox draws the counts. The channel
  * combo's index chooses an entry in a fixed table of channel and colour pairs, and the style
  * combo's index is cast directly to HistogramBox::Style, so both combo orders must match the table
- * and the enum. Any change to either combo recounts and redraws.
+ * and the enum. Any change to either combo recounts and redraws. A label below the plot gives the
+ * figures of each channel shown: mean, median and deviation, or for hue the most frequent angle
+ * and the share of colored pixels.
  */
 #include "adjust/ui/HistogramDialog.h"
 
@@ -14,11 +16,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vst::adjust {
 
@@ -41,6 +45,75 @@
     // Clamping maps an empty combo (index -1) to Gray and any index past the end to Hue, so at()
     // never throws.
     return kChoices.at(std::size_t(std::clamp(choice, 0, 5)));
+}
+
+// The channel's name in the figures, worded as in the channel combo.
+QString nameOf(Channel channel) {
+    switch (channel) {
+    case Channel::Gray:
+        return Translate("RGB (Gray)");
+    case Channel::Red:
+        return Translate("Red");
+    case Channel::Green:
+        return Translate("Green");
+    case Channel::Blue:
+        return Translate("Blue");
+    case Channel::Hue:
+        return Translate("Hue");
+    }
+    return {};
+}
+
+// What the figures below the plot are made from; all zero when no pixel was counted.
+struct Statistics {
+    std::uint64_t count = 0;
+    double mean = 0;
+    double deviation = 0;
+    int median = 0;
+    int peak = 0;
+};
+
+Statistics statisticsOf(const ie::proc::Histogram& bins) {
+    Statistics s;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        s.count += bins[i];
+        sum += std::uint64_t(i) * bins[i];
+    }
+    if (s.count == 0) return s;
+    s.mean = double(sum) / double(s.count);
+    double squares = 0;
+    for (int i = 0; i < 256; ++i)
+        squares += (i - s.mean) * (i - s.mean) * double(bins[i]);
+    s.deviation = std::sqrt(squares / double(s.count));
+    // The median is the first value at which at least half of the pixels have been counted, so it
+    // is always a value that occurs in the picture.
+    std::uint64_t seen = bins[0];
+    while (2 * seen < s.count)
+        seen += bins[++s.median];
+    // Of equally high bins the lowest is the peak.
+    s.peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    return s;
+}
+
+// One channel's figures as a line of text; `pixels` is the pixel count of the whole picture.
+QString statisticsLine(Channel channel, const ie::proc::Histogram& bins, std::int64_t pixels) {
+    const Statistics s = statisticsOf(bins);
+    const QString name = nameOf(channel) + ": ";
+    if (channel != Channel::Hue) {
+        if (s.count == 0) return name + Translate("no pixels");
+        return name
+            + Translate("mean %1, median %2, std. deviation %3")
+                  .arg(s.mean, 0, 'f', 1)
+                  .arg(s.median)
+                  .arg(s.deviation, 0, 'f', 1);
+    }
+    // Hue is an angle with red at both ends of the bins, so a mean or median would mislead.
+    if (s.count == 0) return name + Translate("no colored pixels");
+    return name
+        + Translate("peak at %1 degrees, %2% of the pixels colored")
+              .arg(s.peak * 360.0 / 256, 0, 'f', 0)
+              .arg(100.0 * double(s.count) / double(pixels), 0, 'f', 1);
 }
 
 } // namespace
@@ -127,19 +200,30 @@
     histogramBox = new HistogramBox();
     histogramBox->setMinimumSize(384, 200);
     layout->addWidget(histogramBox, 1);
+    auto* statistics = new QLabel(this);
+    statistics->setObjectName("lblStatistics");
+    statistics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of "RGB (All)" is always kept, so that the plot does not change
+    // height with the channel.
+    statistics->setMinimumHeight(3 * statistics->fontMetrics().lineSpacing());
+    layout->addWidget(statistics);
     auto* close = new QPushButton(Translate("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, [this] { refreshHistogram(); });
     connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this] { refreshHistogram(); });
-    // Draws once before the dialog is first shown.
+    // Draws and fills in the figures once before the dialog is first shown.
     refreshHistogram();
 }
 
 void TfrmHistogram::refreshHistogram() {
     std::vector<HistogramBox::Curve> curves;
-    for (const auto& [channel, color] : channelsOf(cmbChannel->currentIndex()))
+    QStringList lines;
+    for (const auto& [channel, color] : channelsOf(cmbChannel->currentIndex())) {
         curves.push_back({ ie::proc::histogram(m_picture, channel), color });
+        lines << statisticsLine(channel, curves.back().bins, m_picture.pixelCount());
+    }
+    findChild<QLabel*>("lblStatistics")->setText(lines.join("\n"));
     histogramBox->setCurves(std::move(curves), HistogramBox::Style(cmbStyle->currentIndex()));
 }
 
